The code behind a run's table folder states several of its rules more than once. Open, Finish and Abandon each clear an entry's file and record the reason in their own way. The case-insensitive name comparison and the joining of folder and file name are each written twice, and the manifest's column layout appears once for the header and again for the rows. A change to one copy can easily miss the other. Please give each of these rules a single home. File names, error reasons, return values and the manifest's bytes must stay exactly as they are.

The weakness here is repetition, not a wrong result. Four small rules govern this code: how an entry fails, when two file names count as the same, how a path in the folder is formed, and what a manifest line looks like. Each one is spelled out in at least two places. The copies agree today, but nothing keeps them in agreement, and a maintainer who alters one has to know where the others are.

The failure rule has the most copies. In Open, a failed Create assigns reason to e.error, resets e.open and returns null, and a failed Resume does the same with e.open->Error(). Finish assigns e.error in its else branch and resets e.open after the if statement. Abandon resets e.open first and then sets e.error only when it is empty. These are four versions of one idea, namely that the file in progress goes and the reason stays, and they differ in order and in whether an earlier reason survives.

I want one function, Fail, that takes the entry and the reason. It has to be a file-local function and not a private member, because a member would need a declaration in the header, and this work should stay inside the implementation. That is possible because Entry is a public nested struct of TableFolder, so a function in an unnamed namespace can take a TableFolder::Entry& without any special access.

The order inside Fail matters more than it seems. TableFile::Error() returns a const reference to a string that the TableFile owns. When Open passes e.open->Error() to Fail, the parameter why refers to memory that disappears as soon as e.open is reset. Fail therefore has to copy the reason into e.error first and reset the pointer second. Abandon's present order, reset first, would read a destroyed string if it were used for the Resume failure. I put that constraint in the comment on Fail, since a later reader could otherwise swap the two statements.

The other difference to settle is whether a reason may be overwritten. Abandon keeps the first reason, while Open and Finish assign unconditionally. Keeping the first reason is safe for all of them. Open returns null before it creates anything when e.error is not empty, and every failure that records a reason also releases the TableFile. An entry that still has a file in progress therefore has an empty error, so the condition in Fail is always true when Open or Finish calls it, and the recorded text is the same as now.

Take a Create that returns "no space" for a fresh entry. Today e.error becomes "no space", e.open is reset and Open returns null. With Fail, e.error is empty, so it takes "no space", e.open is reset, and Open still returns null. If Abandon then arrives with "the table could not be read whole", which is a reason the run really passes, both versions leave "no space" in place and set written to false.

Finish needs a little care because its reset serves both outcomes. On success I reset e.open inside the branch, after the checksum has been copied out of the TableFile, and on failure Fail does the reset. The function still ends with return e.written, not with a literal false on failure. The failure branch does not touch written today, so replacing the return value would alter the answer for an entry whose flag was already set. That would be a change of behaviour, and it does not belong in this work.

In NameFor, the lambda taken runs two loops, one over reserved_ and one over entries_, and each contains its own strcasecmp call against the candidate. I make the comparison a small local lambda, same, and ask std::any_of about both lists. It stays local because nothing else in this function needs it and it captures the candidate naturally. For a reserved name "manifest.tsv" and a candidate "Manifest.tsv", the loops return true now and any_of returns true afterwards. For a candidate that matches neither list, both give false. The reserved names are still checked before the entries, although the order cannot affect the answer.

The path is the simplest case. Open builds folder_ + "/" + e.file and WriteFile builds folder_ + "/" + name. A two-argument helper, PathIn, gives both the same expression. I considered having just one of them call the other, but Open needs a path for a TableFile while WriteFile writes text straight away, so they have no step in common except the join itself.

In the manifest, the header is a literal with its own tabs, and each row joins its fields with tabs in a separate expression. The column order is therefore stated twice. One function, ManifestLine, takes the four columns and returns a finished line, and the header goes through it with the words table, rows, file and sha256. None of those words contains a tab, a line end or a backslash, so Escaped returns them unchanged and the header keeps the same bytes as the present literal.

Escaped has its own repetition: four branches that each append a backslash and one more character. I replace them with two parallel constants, the characters to escape and the letters that stand for them, and a single lookup. I prefer this to a switch, which would keep four appends and gain four breaks. The lookup uses std::string_view and not strchr for a specific reason: strchr also matches the terminating NUL, so a NUL byte in a name would be treated as special. A view built from the literal ends before the terminator, so such a byte is copied as it is, just as the final else does now.

A row shows that the output holds. Take a written entry whose table is "a", a tab and "b", with rows of -1 and the file "a_b.sql". The present expression gives a, a backslash, t, b, then a tab, a hyphen, a tab, the file name, a tab, the checksum and a line end. In the new form, the tab is found at index 0 of the special characters, index 0 of the letters is t, and ManifestLine places the same fields in the same order. A row count of 12 still becomes "12", because the test remains e.rows < 0.

I also move the comment about rows of -1 next to the conversion it describes, because at present it stands above the check of e.written, which is about something else. The implementation gains two standard headers, algorithm for any_of and string_view for the lookup. string_view asks nothing new of the compiler, since the TableFile header already uses it. Signatures and the Entry struct stay as they are, so RowWriter and the code that runs the folders compile and behave as before.

Since the aim is identical behaviour, the existing tests for table files should pass unaltered. Where coverage is thin, I would pin three things. The first is that an entry whose Create fails keeps that reason after a later Abandon. The second is that a failed Resume leaves the TableFile's own message in the entry, which guards the copy-before-reset order, ideally under an address sanitizer. The third is the exact text of a manifest with a tab, a carriage return, a newline and a backslash in a table name, next to an entry that was abandoned and must not be listed.

@@ -10,8 +10,10 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace mv {
 
@@ -50,11 +52,9 @@
 std::string TableFolder::NameFor(const std::string& table) const {
   // Case-insensitively unique: two tables must not share a file on any file system.
   auto taken = [&](const std::string& file) {
-    for (const std::string& r : reserved_)
-      if (strcasecmp(r.c_str(), file.c_str()) == 0) return true;
-    for (const Entry& e : entries_)
-      if (strcasecmp(e.file.c_str(), file.c_str()) == 0) return true;
-    return false;
+    auto same = [&](const std::string& other) { return strcasecmp(other.c_str(), file.c_str()) == 0; };
+    return std::any_of(reserved_.begin(), reserved_.end(), same) ||
+           std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return same(e.file); });
   };
   const std::string base = SafeFileName(table);
   std::string file = base + extension_;
@@ -63,6 +63,23 @@
   for (int n = 2; taken(file); ++n) file = base + "-" + std::to_string(n) + extension_;
   return file;
 }
+
+namespace {
+
+// The path of a file in the folder.
+std::string PathIn(const std::string& folder, const std::string& name) {
+  return folder + "/" + name;
+}
+
+// Records why an entry's file is left out and drops the file in progress, if any; its temporary
+// file goes with it. The first reason is kept, so a later one does not replace it.
+void Fail(TableFolder::Entry& e, const std::string& why) {
+  // `why` may belong to the TableFile, so it is copied before the TableFile is released.
+  if (e.error.empty()) e.error = why;
+  e.open.reset();
+}
+
+}  // namespace
 
 TableFile* TableFolder::Open(size_t index, const std::string& table) {
   Entry& e = At(index);
@@ -76,18 +93,16 @@
   if (!e.error.empty()) return nullptr;
   if (!e.open) {
     e.open = std::make_unique<TableFile>();
-    const std::string reason = e.open->Create(folder_ + "/" + e.file);
+    const std::string reason = e.open->Create(PathIn(folder_, e.file));
     if (!reason.empty()) {
-      e.error = reason;
-      e.open.reset();
+      Fail(e, reason);
       return nullptr;
     }
   }
   // Runs on every Open, for a new file and an existing one alike. If it fails, the file in
   // progress is dropped and the TableFile's error kept.
   if (!e.open->Resume()) {
-    e.error = e.open->Error();
-    e.open.reset();
+    Fail(e, e.open->Error());
     return nullptr;
   }
   return e.open.get();
@@ -102,20 +117,19 @@
   if (reason.empty()) {
     e.checksum = e.open->Checksum();
     e.written = true;
+    e.open.reset();
   } else {
-    e.error = reason;
+    Fail(e, reason);
   }
   // The TableFile is released in both cases; written is set only when the commit succeeded.
-  e.open.reset();
   return e.written;
 }
 
 void TableFolder::Abandon(size_t index, const std::string& why) {
   Entry& e = At(index);
-  e.open.reset();  // its temporary file goes with it
+  // An error from Open or Finish came first, so Fail does not replace it.
+  Fail(e, why);
   e.written = false;
-  // The first reason is kept, so an error from Open or Finish is not replaced.
-  if (e.error.empty()) e.error = why;
 }
 
 void TableFolder::AbandonAll() {
@@ -127,37 +141,44 @@
 
 // Tabs, line ends and backslashes in a name, as \t, \n, \r and \\.
 std::string Escaped(const std::string& text) {
+  // The characters to escape and, at the same positions, what follows the backslash for each.
+  constexpr std::string_view kSpecial = "\t\n\r\\";
+  constexpr std::string_view kLetters = "tnr\\";
   std::string out;
   for (const char c : text) {
-    if (c == '\t')
-      out += "\\t";
-    else if (c == '\n')
-      out += "\\n";
-    else if (c == '\r')
-      out += "\\r";
-    else if (c == '\\')
-      out += "\\\\";
-    else
+    const size_t at = kSpecial.find(c);
+    if (at == std::string_view::npos) {
       out += c;
+    } else {
+      out += '\\';
+      out += kLetters[at];
+    }
   }
   return out;
+}
+
+// One line of the manifest, the header or a table's: the columns in their order, with the names
+// escaped so a line stays a line.
+std::string ManifestLine(const std::string& table, const std::string& rows, const std::string& file,
+                         const std::string& checksum) {
+  return Escaped(table) + "\t" + rows + "\t" + Escaped(file) + "\t" + checksum + "\n";
 }
 
 }  // namespace
 
 std::string TableFolder::WriteManifest() const {
-  std::string text = "table\trows\tfile\tsha256\n";
+  std::string text = ManifestLine("table", "rows", "file", "sha256");
   for (const Entry& e : entries_) {
+    if (!e.written) continue;
     // Rows of -1 (not read) are written as "-".
-    if (!e.written) continue;
-    text += Escaped(e.table) + "\t" + (e.rows < 0 ? std::string("-") : std::to_string(e.rows)) + "\t" +
-            Escaped(e.file) + "\t" + e.checksum + "\n";
+    const std::string rows = e.rows < 0 ? std::string("-") : std::to_string(e.rows);
+    text += ManifestLine(e.table, rows, e.file, e.checksum);
   }
   return WriteFile(kManifest, text);
 }
 
 std::string TableFolder::WriteFile(const std::string& name, const std::string& text) const {
-  return WriteFileAtomically(folder_ + "/" + name, text);
+  return WriteFileAtomically(PathIn(folder_, name), text);
 }
 
 }  // namespace mv
